When the system refuses to say what stands at a path, for example for lack of permission, the game treats the refusal as an answer. A `--dir` folder behind a closed parent is reported as "no such folder", and an installed data file that cannot be looked up is reported as not installed. A slot file whose lookup fails is skipped without a word. Players are sent after the wrong problem. In these three cases the start should stop with a message that gives the system's reason. Messages for things that really are missing, and the search order, should stay as they are.

The fault is the same in three places: a filesystem query has three possible outcomes, and the code reads only two. Something stands at the path, nothing stands there, or the system refuses to answer. The `std::filesystem` functions that take a `std::error_code` report the third outcome through the file type `none` together with the error. The present code collapses that into a yes or a no, and the `error` variable it passes in is never read after these lookups.

In `givenFolder` the test is `!std::filesystem::is_directory(folder, error)`. That is true for a missing folder, for a regular file and for a folder whose parent may not be searched. With `--dir /srv/closed/zem`, where `/srv/closed` denies search permission, the present result is "zem: --dir /srv/closed/zem: no such folder". The folder may well exist, so the player goes looking for a typing mistake when the cause is a permission. The new lines give "zem: --dir /srv/closed/zem: Permission denied", with the last words coming from the system.

`holdsDataFile` has the same weakness. It calls `exists` on the result of `symlink_status`, and `exists` is false for the type `none` as well as for `not_found`. In `playersFolder` a false answer leads to the `notFound` message with "nor installed in" and the folder. If the installed folder is `/opt/zem/share/zem` and it cannot be searched, that message claims an absence that nobody has established. The new message is "zem: cannot look for the data file /opt/zem/share/zem/plyr.dat: Permission denied".

The slot loop in `preparePlayersFolder` errs the other way. It continues whenever the type differs from `not_found`, and `none` differs from it. A failed lookup therefore counts as an existing slot: the slot is not made and nothing is said. This case is rarer, because the folder has probably passed an access check by then, but an input/output error or a stale network mount can still produce it.

The obvious shortcut is to test `error` after each call, and it would be wrong. For a path that is simply missing, the error code is set too, with the ordinary "No such file or directory" reason. Testing it would turn every missing folder and every first start into a refusal. The file type is what separates the cases: `not_found` means the system looked and found nothing, and `none` means it could not tell. I want that rule written once, with a comment, and not repeated in three conditions.

So I add a small struct, `Look`, which keeps the file type and the system's reason, and has `refused()` and `found()` to ask of it. Two helpers fill it. `lookAt` uses `symlink_status`, so a dangling link still counts as something standing there, which is what the data file and slot lookups need. `lookThroughLinks` uses `status`, because a `--dir` that is a link to a folder must keep working, and `is_directory` follows links today. Both helpers store the status before they read the error, so the result does not hang on the evaluation order of arguments.

`holdsDataFile` becomes `lookForDataFile`, which returns the whole `Look`. It keeps the guard for an empty folder by answering `not_found`, so an installed folder that is unknown still leads to the "beside the program" wording. `playersFolder` then asks about a refusal first and about absence second. The existing `failure` function already builds a sentence from an action, a path and a reason, so I move it above its first new use and leave its text alone.

The current folder needs a decision of its own. `findGameFolders` passes it by today when the lookup there is refused, and goes on to the player's own folder. I keep that. Someone whose shell happens to sit in a folder they may not search can still play from the installed files, and stopping them would break a start that works. The condition becomes `lookForDataFile(search.current).found()`, which gives the same answer as before for every outcome, and a comment records that the leniency is meant.

For a slot whose lookup is refused I considered continuing as now, and I prefer to stop. The loop already returns a problem when a slot file cannot be made, so a slot that cannot even be checked belongs in the same category. Writing anyway would also be possible, since `storageThatNeverReplaces` protects an existing file, but then the message would describe a failed write when the lookup was what went wrong. The new return names the slot file and the reason, and nothing is written to that slot.

The signatures that callers rely on do not change. `main.cpp` takes the string from `preparePlayersFolder` and stops when it is not empty, so the new slot message reaches the player by the existing route. `GameFolders::problem` stays empty exactly when the search finds nothing wrong, and a refusal fills it today as well, only with misleading words. The help text probably carries the new wording without further work, since it prints the same `problem`.

Some edge cases should come out as they do now. A `--dir` that names a regular file yields a type that is neither `none` nor `directory`, so it still gets "no such folder". A path that runs through a regular file is reported as `not_found` and also keeps its message. A FIFO or a folder called `plyr.dat` still counts as found. A `--dir` name too long for the system does change: it now gets the system's own reason instead of "no such folder".

Tests should pin down both sides. One takes search permission away from a parent folder and expects the `--dir` problem to differ from "no such folder" and to end with the system's reason. Another does the same to the installed folder and expects no "File not found". Both have to be skipped when run as root, because permissions do not bind there. A long path component avoids that restriction for the `--dir` case. Beside them, a truly missing folder and a truly missing data file should be checked against their present texts.

@@ -29,12 +29,46 @@
     return whole.has_filename() || whole == whole.root_path() ? whole : whole.parent_path();
 }
 
-// Whatever stands there under the data file's name counts: the loader then
-// says what is wrong with it (a FIFO, a folder) rather than the search
-// passing it by for another folder.
-bool holdsDataFile(const std::filesystem::path& folder) {
-    std::error_code error;
-    return !folder.empty() && std::filesystem::exists(std::filesystem::symlink_status(folder / kDataFileName, error));
+std::string failure(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+    return "zem: cannot " + what + " " + shown(path) + ": " + reason;
+}
+
+// What looking at a path came to. The system may refuse to say what stands
+// there (a folder on the way may not be searched, a disk fails), which is
+// not the same as nothing standing there.
+struct Look {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string reason;  // the system's, when it gave one
+
+    // A missing path comes with an error too: only the type tells the two apart.
+    bool refused() const { return type == std::filesystem::file_type::none; }
+    bool found() const { return !refused() && type != std::filesystem::file_type::not_found; }
+};
+
+Look lookResult(const std::filesystem::file_status& status, const std::error_code& error) {
+    return {status.type(), error ? error.message() : ""};
+}
+
+// What stands at the path itself: a link counts, wherever it leads.
+Look lookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return lookResult(status, error);
+}
+
+// What the path leads to, links followed.
+Look lookThroughLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return lookResult(status, error);
+}
+
+// Whatever stands there under the data file's name counts as found: the
+// loader then says what is wrong with it (a FIFO, a folder) rather than the
+// search passing it by for another folder.
+Look lookForDataFile(const std::filesystem::path& folder) {
+    if (folder.empty()) return {std::filesystem::file_type::not_found, ""};
+    return lookAt(folder / kDataFileName);
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -63,9 +97,12 @@
 
 GameFolders givenFolder(const std::filesystem::path& folder) {
     GameFolders result{folder, folder, false, ""};
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const Look there = lookThroughLinks(folder);
+    if (there.refused()) {
+        result.problem = "zem: --dir " + shown(folder) + ": " + there.reason;
+    } else if (there.type != std::filesystem::file_type::directory) {
         result.problem = "zem: --dir " + shown(folder) + ": no such folder";
+    }
     return result;
 }
 
@@ -79,7 +116,10 @@
         return result;
     }
     result.slots = *own;
-    if (!holdsDataFile(search.installed)) {
+    const Look dataFile = lookForDataFile(search.installed);
+    if (dataFile.refused()) {
+        result.problem = failure("look for the data file", search.installed / kDataFileName, dataFile.reason);
+    } else if (!dataFile.found()) {
         const std::string where = search.installed.empty() ? "beside the program" : "in " + shown(search.installed);
         result.problem = notFound("nor installed " + where);
     }
@@ -108,10 +148,6 @@
     return result + line + "\n";
 }
 
-std::string failure(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
-    return "zem: cannot " + what + " " + shown(path) + ": " + reason;
-}
-
 }  // namespace
 
 FolderEnvironment readFolderEnvironment() { return {variable("XDG_DATA_HOME"), variable("HOME")}; }
@@ -139,7 +175,9 @@
 
 GameFolders findGameFolders(const FolderSearch& search) {
     if (search.dirOption) return givenFolder(*search.dirOption);
-    if (holdsDataFile(search.current)) return {search.current, search.current, false, ""};
+    // A current folder that may not be looked into is passed by: the game can
+    // still be played from the player's own.
+    if (lookForDataFile(search.current).found()) return {search.current, search.current, false, ""};
     return playersFolder(search);
 }
 
@@ -161,7 +199,11 @@
     // character, or will, or is listed as damaged, and is never touched.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const std::filesystem::path made = folders.slots / slotFileName(slot);
-        if (std::filesystem::symlink_status(made, error).type() != std::filesystem::file_type::not_found) continue;
+        const Look there = lookAt(made);
+        // Not knowing whether a slot is there is no reason to pass it by in
+        // silence, nor to write to it.
+        if (there.refused()) return failure("look for the slot file", made, there.reason);
+        if (there.found()) continue;
         // Written whole or not at all (a full disk leaves no empty file that
         // every later start would keep), and never over a slot that another
         // game, started at the same moment, has made meanwhile.
